An integer option can only replace the whole number. To grant or withdraw one right in a mask, the user must look up the current value, work out the new one by hand and risk dropping other bits.

Let integer options also take hexadecimal bits to set or clear in the number the record holds, such as `+0x20000`, `~0x2` or `+0x20000,~0x2`, leaving other bits alone. Refuse a malformed change, or one that sets and clears the same bit, as a usage error. Mention the notation in the help of integer options. Numbers with a second minus sign, such as `--5` or `0x-10`, should be refused too.

The Integer case of StoreFieldValue assigns whatever ParseInteger returns, and ParseInteger looks only at the option name and the text. The number already stored at `at` plays no part. That suits a plain number, but it is awkward for a mask, because a user who wants to change one bit has to restate all of them.

The rights of an administrator are the clearest case. In the API header, XO_ADMIN_DOMAIN is 0x2 and XO_ADMIN_COMMAND(1) is 0x20000. Someone who holds 0x2 and should gain the first command needs 0x20002. If the user types only 0x20000, the domain right disappears without any message, since the value is a perfectly valid integer.

The place to solve this is where the text meets the record. FieldInputs keeps values as text until they are applied, and ApplyFieldOptions passes StoreFieldValue a pointer into the record, only for options that were given. For an update, that record probably holds the values read from the store, so the present number is available through `at`. Resolving a change while the command line is parsed would be too early, because there is no number to change yet.

For the notation I want something that today's parser refuses, so that no accepted value changes its meaning. std::from_chars does not accept a leading plus sign, and a tilde is not a digit, so both `+0x20000` and `~0x2` currently end in the "takes a whole number" error. A minus sign is not available for clearing bits, because `-0x10` already means -16.

I require the 0x prefix on the masks. StoreFieldValue knows only that a field is an integer, not whether it is a mask or a quantity such as a count. If `+30` were accepted, a user could well expect 60 to become 90, whereas setting bits would give 62. Requiring hexadecimal keeps `+30` an error, and the prefix makes it plain that bits are meant.

Several terms can be joined by commas, so that one right can be exchanged for another in a single command. I collect the masks into `set` and `clear` first and apply them once at the end. The order of the terms then does not matter. A value such as `+0x2,~0x2` contradicts itself, so I refuse it with its own message rather than let the last term win.

Take a stored value of 0x2 and the text `+0x20000`. Under the present lines, from_chars fails at the plus sign and ParseInteger throws the usage error. Under the new lines, `set` is 0x20000, `clear` is 0, and the field becomes 0x20002, which is 131074. With `+0x20000,~0x2` on the same stored value, the result is 0x20000, which is 131072.

Both forms need the same reading of digits, so I move that part into ReadNumber, which returns an empty optional when the text is not a number. While doing that I notice a flaw in the present sign handling. ParseInteger strips one minus sign and then parses into an int64_t, and from_chars accepts a minus sign of its own for a signed type. The text `--5` is therefore read as -5 and negated to 5, and `0x-10` is read as -16.

Neither of those is a number anyone means to write, and in a notation where signs carry meaning I do not want stray ones to slip through. ReadNumber parses into a uint32_t, for which from_chars recognises no sign at all. Both texts then fail with the existing message. This is a small change in what is accepted, so it belongs in the description of the work.

The accepted range has to stay as it is, from the int32 minimum to the uint32 maximum. Parsing into a uint32_t gives the upper limit directly, since from_chars reports anything above 0xFFFFFFFF as out of range. For a negative number, ParseInteger checks that the magnitude is at most 2 to the power 31. So `-2147483648` still passes, `-2147483649` is still refused, and 0xFFFFFFFF still comes back as -1. The negation happens in unsigned arithmetic, which cannot overflow.

The malformed changes need some care. A trailing comma leaves an empty last term, and the loop must look at that term rather than stop before it, so `+0x2,` is refused. A term without a sign, as in `+0x4,0x2`, is refused as well, and so are a bare `+0x`, a space after the comma and a mask wider than 32 bits. The error begins with the same words as the one for plain numbers and then shows an example of the bit form.

StoreFieldValue writes to the field only after ChangeBits has returned, so a refused value leaves the stored number untouched. On an add, the record is probably zeroed before the options are applied, in which case `+0x2` simply gives 2. That assumption still has to be checked for each add command, because the bit form reads the field before writing it.

Users also have to be able to find the notation. Declare sees the kind of each option, so it can append a short remark to the help of integer options and leave the help of the other kinds as it is. The remark will also appear on integer options that are not masks, which is slightly noisy. However, Declare has no way to tell the two apart, and a new field kind would need the header and the field tables to change as well. The INT type name stays.

Tests should call StoreFieldValue with a known int32_t and check the results for `+0x20000`, `~0x2` and the combined form, including a case where unrelated bits survive. Clearing a bit that is not set should leave the number alone, and `+0x80000000` on 0 should give the int32 minimum. For `+5`, `+0x2,`, `+0x2,~0x2`, `--5` and `0x-10`, they should expect a CommandError with kExitUsage and an unchanged field. A few plain values, such as `-0x10` and 0xFFFFFFFF, should pin down that replacing the whole number works as before.

@@ -3,7 +3,9 @@
  * declares one CLI11 option per settable field, plus a --NAME-stdin flag for a secret, and keeps
  * every value as text until it is applied. StoreFieldValue then parses that text by its kind and
  * writes it through a raw pointer into the record, and FieldJson reads the same kind of pointer
- * back. Text that does not fit its kind throws CommandError with kExitUsage.
+ * back. An integer can also be written as bits to set and clear, which StoreFieldValue applies to
+ * the number already in the record. Text that does not fit its kind throws CommandError with
+ * kExitUsage.
  */
 #include "cli/Fields.h"
 
@@ -11,7 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/CommandGroups.h"
 #include "cli/PasswordInput.h"
@@ -27,32 +30,79 @@
   return text;
 }
 
-// Decimal, or hexadecimal after 0x (rights flags read better that way).
+// The size must be above 2, so a bare "0x" does not count as hexadecimal.
+bool HasHexPrefix(std::string_view digits) {
+  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Reads an unsigned number of at most 32 bits: decimal, or hexadecimal after 0x (rights flags read
+// better that way). The result is empty for any other text, including one with a sign.
+std::optional<uint32_t> ReadNumber(std::string_view digits) {
+  int base = 10;
+  if (HasHexPrefix(digits)) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 int32_t ParseInteger(const std::string& option, const std::string& value) {
   // The sign is taken off before the 0x test, so "-0x10" is read as hexadecimal 10 and then
-  // negated to -16.
-  std::string digits = value;
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  int base = 10;
-  // The size must be above 2, so a bare "0x" stays base 10; parsing then stops at the 'x' and the
-  // end check refuses it.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.erase(0, 2);
-  }
-  int64_t parsed = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
-  if (negative) parsed = -parsed;
+  // negated to -16. ReadNumber takes no sign, so a second one is refused.
+  std::string_view digits = value;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const std::optional<uint32_t> number = ReadNumber(digits);
   // The accepted range runs from the int32 minimum up to the uint32 maximum. For example,
   // 0xFFFFFFFF passes here and is returned as -1.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      parsed < std::numeric_limits<int32_t>::min() ||
-      parsed > std::numeric_limits<uint32_t>::max()) {
+  constexpr uint32_t kLargestNegative = uint32_t{1} << 31;
+  if (!number || (negative && *number > kLargestNegative)) {
     throw CommandError("--" + option + " takes a whole number, not \"" + value + "\"", kExitUsage);
   }
   // Hexadecimal masks such as 0x80000000 are taken as the 32 bits they spell.
-  return static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  return static_cast<int32_t>(negative ? uint32_t{0} - *number : *number);
+}
+
+// A leading '+' or '~' marks a value that changes bits of a number instead of replacing it.
+// ParseInteger accepts neither sign, so the two forms never overlap.
+bool IsBitChange(const std::string& value) {
+  return !value.empty() && (value.front() == '+' || value.front() == '~');
+}
+
+// Applies terms such as "+0x20000,~0x2" to `current`: '+' sets the bits of its mask, '~' clears
+// them, and the other bits keep their values.
+int32_t ChangeBits(const std::string& option, const std::string& value, int32_t current) {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+  std::string_view rest = value;
+  // The term after the last comma is read even when it is empty, so a trailing comma is refused.
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string_view term = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const char sign = term.empty() ? '\0' : term.front();
+    if (!term.empty()) term.remove_prefix(1);
+    // Only hexadecimal masks are taken, so "+30" cannot be mistaken for adding 30.
+    std::optional<uint32_t> mask;
+    if (HasHexPrefix(term)) mask = ReadNumber(term);
+    if (!mask || (sign != '+' && sign != '~')) {
+      throw CommandError("--" + option +
+                             " takes a whole number, or bits to set and clear such as "
+                             "+0x4,~0x2, not \"" + value + "\"",
+                         kExitUsage);
+    }
+    (sign == '+' ? set : clear) |= *mask;
+  }
+  if ((set & clear) != 0) {
+    throw CommandError("--" + option + " sets and clears the same bit in \"" + value + "\"",
+                       kExitUsage);
+  }
+  return static_cast<int32_t>((static_cast<uint32_t>(current) & ~clear) | set);
 }
 
 uint8_t ParseFlag(const std::string& option, const std::string& value) {
@@ -70,9 +120,12 @@
   const char* typeName = kind == FieldKind::Text      ? "TEXT"
                          : kind == FieldKind::Integer ? "INT"
                                                       : "BOOL";
+  std::string shownHelp = help;
+  if (kind == FieldKind::Integer) shownHelp += " (+0xMASK sets bits, ~0xMASK clears them)";
   // values_[name] is created here, empty, so Value finds every declared name even when its option
   // was never given.
-  CLI::Option* option = command.add_option("--" + name, values_[name], help)->type_name(typeName);
+  CLI::Option* option =
+      command.add_option("--" + name, values_[name], shownHelp)->type_name(typeName);
   options_[name] = option;
   if (secret) {
     command
@@ -136,9 +189,14 @@
     case FieldKind::Text:
       CopyText(*static_cast<char(*)[XO_TEXT_FIELD]>(at), value, "--" + option);
       return;
-    case FieldKind::Integer:
-      *static_cast<int32_t*>(at) = ParseInteger(option, value);
+    case FieldKind::Integer: {
+      // A bit change starts from the number the record holds now, so `at` is read before it is
+      // written.
+      int32_t* number = static_cast<int32_t*>(at);
+      *number = IsBitChange(value) ? ChangeBits(option, value, *number)
+                                   : ParseInteger(option, value);
       return;
+    }
     case FieldKind::Flag:
       *static_cast<uint8_t*>(at) = ParseFlag(option, value);
       return;
